The tests try only a handful of unlisted result codes, so a number lying between two real codes could pick up another code's words unnoticed. Check that the unlisted numbers around and between the real codes are reported as unknown, because a wrong name misleads whoever reads it.

`UnknownCodes` loops over eight hand-picked values: 0, 2, -2, -6, -12, -999 and the two 32-bit extremes. The public header spreads its codes unevenly from `FLT_SUCCESS` at 1 down to `FLT_ERR_ONLY_PAGE` at -311, with wide gaps such as the one between -37 and -144. Most numbers in those gaps are never tried. The header promises "unknown result code" texts for unknown codes, so a name given to a number in a gap would break that promise while the test still passes.

Take -13, which lies between `FLT_ERR_RANGE` (-11) and `FLT_ERR_OPEN` (-14). If the lookup gave it the words of `FLT_ERR_OPEN`, the present list would not notice, because it holds -12 but not -13. With a sweep from -400 to 400, -13 is not in `kCodes`, so its name must contain "UNKNOWN" and its sentence "unknown", and the mistake fails the test. The value -14 is in the table, so the sweep skips it.

I could add more numbers to the existing list, but that would still be a sample, and someone would have to pick new numbers whenever codes are added. Asking `kCodes` which numbers are real keeps one source of truth: a new code inside the range needs only its table entry. A small helper, `IsListed`, answers that with a linear search, which is cheap enough for 801 values. I keep `UnknownCodes` as it is, since -999 and the 32-bit extremes lie outside the sweep.

The bounds reach past the lowest and highest codes, so the numbers just beyond both ends are covered too. The positive side also takes in the format ids 111, 112, 303 and 304, which are not result codes. Both pointers need a null check before they become a `std::string`, and `SCOPED_TRACE` has to carry the number, because a failure in a loop this long is useless without it.

@@ -36,6 +36,16 @@
     {FLT_ERR_ONLY_PAGE, "FLT_ERR_ONLY_PAGE"},
 };
 
+// Tells whether the table holds this code.
+bool IsListed(int32_t code) {
+    for (const Code &c : kCodes) {
+        if (c.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Walks the table and requires a matching name and a distinct, non-empty sentence for each code.
 // The texts of -12345, which is not in the table, serve as the fallback that no listed code may
 // return.
@@ -62,6 +72,21 @@
     EXPECT_STREQ(BrontalResultText(FLT_ERR_ONLY_PAGE), "the only page of a file cannot be deleted");
 }
 
+// The range runs from below the lowest code, FLT_ERR_ONLY_PAGE, to above the highest, FLT_SUCCESS,
+// so it takes in every gap between the listed codes.
+TEST(ResultWords, UnlistedCodesInRangeAreUnknown) {
+    for (int32_t code = -400; code <= 400; ++code) {
+        if (IsListed(code)) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        ASSERT_NE(BrontalResultName(code), nullptr);
+        ASSERT_NE(BrontalResultText(code), nullptr);
+        EXPECT_NE(std::string(BrontalResultText(code)).find("unknown"), std::string::npos);
+        EXPECT_NE(std::string(BrontalResultName(code)).find("UNKNOWN"), std::string::npos);
+    }
+}
+
 TEST(ResultWords, UnknownCodes) {
     // 0 is in this list, so it does not mean success here. The 32-bit extremes guard against a
     // lookup that uses the code as an index without checking its range.
